The tests of the database commands leave a gap around several databases open at once. The malformed-argument test for closing keeps a single pool open, so it would miss a refused call that shut another one. There is also no test that closing one database by name leaves another usable, or that deleting a source catalogue or resetting an account leaves an unrelated open catalogue answering. Please cover these cases, including a close without a name while two databases are open. A command that reaches the wrong database could cut off data still in use.

The fixture's `exec` and `select` both take a key, but the key defaults to `kKey`, the account database. That default makes a test with one open database short to write, and a test with two slightly awkward. A command aimed at one database has two sides: what it does to its target, and what it leaves alone. The second side only shows when another database is open at the same moment, and that is the side I want to pin down.

The test of arguments that are not a map shows the weakness well. It loads `kKey`, creates table `t`, sends the malformed arguments and then counts the rows of `t`. The count of 0 proves that the account pool is still open. It says nothing about any other pool, because there is none. A refused `zoq_db_close` that nevertheless shut a different database would pass this test unnoticed.

The simplest remedy there is a second open pool. I load a source catalogue beside the account before the malformed calls and query both afterwards. The existing count stays as it is, since it still covers the account database. The two comments that speak of one pool have to speak of both, otherwise they would describe the test wrongly.

To tell two databases apart I need more than an answer that is not an error. If both had an empty table, a query routed to the wrong pool would return the same rows. So each database gets a table `tag` with a single row whose text differs from one database to the next. Reading that row proves two things together: the pool is usable, and it is the right pool.

I put this into two fixture helpers, `load_tagged` and `expect_tag`. The alternative is to repeat the load, the table creation and the insert for every database in every test, which means three calls for each of six loads. The helpers sit beside `exec` and `select` and pass the key on explicitly, so that the `kKey` default cannot slip in by accident. I leave that default alone, because the single-database calls rely on it.

`load_tagged` uses ASSERT and returns void, which googletest requires for fatal assertions. A failing ASSERT leaves only the helper, not the test that called it. That is acceptable here: if a load fails, the next `expect_tag` on that key fails too and prints the key, so the problem cannot hide. I state this in a comment, because it is easy to assume that the whole test stops.

`expect_tag` goes through `ok_value`, so a failed query reports its error text first, and the comparison with the expected rows then fails as well. The expected value is an array with one object, for example `[{"v":"account"}]`. I bind the tag as a parameter in the insert instead of pasting it into the SQL text, which keeps the helper correct for any string.

For closing by name I write a separate test with the account and one source catalogue open. It first checks that both tags come back, although the table name is the same in both files. Then it updates the row through the source key to `changed` and expects one changed row. The source now returns `[{"v":"changed"}]`, while the account still returns `[{"v":"account"}]`. This separates the two keys before any pool is closed.

Next comes `zoq_db_close` with `db` set to the source key. A query on the source must now fail with "attempted to acquire a connection on a closed pool", while the account still returns `[{"v":"account"}]`. Suppose the command ignored the name and shut every pool. The source query would look exactly the same, and only the account query would give the mistake away. Under the present tests nothing makes that second query.

The same test then loads the source again and closes without a name. `Harness::call` sends an empty object when no arguments are given, so this is the call with `db` absent. Both databases must refuse a query afterwards. I check only that these queries fail and do not fix their text, because the point is that neither pool was skipped. Loading the account alone then has to bring back the account alone, with the source still refusing.

Deletion gets its own test with three databases open: the account, its source catalogue, and a catalogue that belongs to another account. `delete_source_catalog` on the first catalogue must make its key unknown again, which is the `not_loaded` text. The other two keep answering with their tags. The foreign catalogue matters because its name has the same form and the same source identifier, so a match on too small a part of the name would hit it.

The account reset follows in the same test. I close the account by name first, because the reset is meant to complete here, and an open account pool probably stands in its way. After the reset the account file is gone, yet the foreign catalogue still returns `[{"v":"other"}]` through the pool that was opened at the start. Checking through the open pool is stricter than checking that the file exists, since a file can survive while its pool is evicted.

The last step of that test restarts the harness and loads the foreign catalogue again. The `Harness` constructor waits until the start-up work is done, so the load happens after any clean-up at launch. If its tag still comes back, neither the deletion, the reset nor the next start has touched its contents. This also rules out a pool that keeps answering from a file that was already unlinked, which a query on the old pool alone could not reveal.

I considered adding second databases to the existing deletion and reset tests instead. They follow long sequences of their own, and further open pools would probably blur what each step proves. Separate tests keep a failure easy to read: the name says which promise broke. Besides the two helpers, two constants for the extra keys, next to `kKey`, are all the shared setup they need. Nothing in the program itself changes, no existing check is dropped, and the cost is two more harness sessions and one restart.

@@ -19,6 +19,10 @@
 // A key is the connection URL itself, prefix included. Errors about pools quote the whole key,
 // while the name checks quote only the part after "sqlite:".
 const std::string kKey = "sqlite:" + kAccountDb;
+// Further keys for the tests that hold several databases open at once: a source catalogue of the
+// same account, and one that belongs to another account.
+const std::string kSourceKey = "sqlite:" + kSourceDb;
+const std::string kOtherSourceKey = "sqlite:" + kOtherSourceDb;
 
 // Expected where no pool entry exists for the key: it was never loaded, its load was refused, or a
 // deletion evicted it. A pool that was closed but still has its entry gives a different error.
@@ -52,6 +56,19 @@
     zoq::test::HarnessReply select(const std::string& query, json values = json::array(),
                                    const std::string& key = kKey) {
         return h->call("zoq_db_select", {{"db", key}, {"query", query}, {"values", values}});
+    }
+    // Loads `key` and gives it a table `tag` with the one row `tag`. The table has the same name in
+    // every database, so only the row tells which of them answered a query.
+    // A failing ASSERT here leaves load_tagged(), not the test; expect_tag() then fails as well.
+    void load_tagged(const std::string& key, const std::string& tag) {
+        ASSERT_TRUE(h->call("zoq_db_load", {{"db", key}}).ok) << key;
+        ASSERT_TRUE(exec("CREATE TABLE tag (v)", json::array(), key).ok) << key;
+        ASSERT_TRUE(exec("INSERT INTO tag VALUES (?)", json::array({tag}), key).ok) << key;
+    }
+    // The pool of `key` is usable and is the one that was given this tag.
+    void expect_tag(const std::string& key, const std::string& tag) {
+        const json row = {{"v", tag}};
+        EXPECT_EQ(ok_value(select("SELECT v FROM tag", json::array(), key)), json::array({row})) << key;
     }
     // A new harness on the same folders, once its start-up work (the sweep) is done.
     void restart() {
@@ -163,6 +180,40 @@
     EXPECT_EQ(h->finish(), 0);  // the exit hook closed every pool
 }
 
+// Two databases open side by side: a statement or a close that names one must not reach the other,
+// while a close without a name reaches both.
+TEST_F(DbCommandsTest, ANamedCloseLeavesTheOtherOpenDatabaseUsable) {
+    load_tagged(kKey, "account");
+    load_tagged(kSourceKey, "source");
+    expect_tag(kKey, "account");
+    expect_tag(kSourceKey, "source");
+
+    // A write through one key stays in that database, although the table exists in both.
+    auto changed = ok_value(exec("UPDATE tag SET v = 'changed'", json::array(), kSourceKey));
+    EXPECT_EQ(changed[0], 1);
+    expect_tag(kSourceKey, "changed");
+    expect_tag(kKey, "account");
+
+    EXPECT_EQ(ok_value(h->call("zoq_db_close", {{"db", kSourceKey}})), true);
+    EXPECT_EQ(select("SELECT v FROM tag", json::array(), kSourceKey).error,
+              "attempted to acquire a connection on a closed pool");
+    expect_tag(kKey, "account");
+    // The closed one comes back with its data, beside the pool that stayed open.
+    EXPECT_EQ(ok_value(h->call("zoq_db_load", {{"db", kSourceKey}})), kSourceKey);
+    expect_tag(kSourceKey, "changed");
+    expect_tag(kKey, "account");
+
+    // Without a name the close skips neither of them.
+    EXPECT_EQ(ok_value(h->call("zoq_db_close")), true);
+    for (const std::string& key : {kKey, kSourceKey})
+        EXPECT_FALSE(select("SELECT v FROM tag", json::array(), key).ok) << key;
+    // Loading one again does not reopen the other.
+    EXPECT_EQ(ok_value(h->call("zoq_db_load", {{"db", kKey}})), kKey);
+    expect_tag(kKey, "account");
+    EXPECT_FALSE(select("SELECT v FROM tag", json::array(), kSourceKey).ok);
+    EXPECT_EQ(h->finish(), 0);
+}
+
 // Sends malformed names to four commands, then proves from the folder listing that a refusal came
 // before any file was created, changed or deleted.
 TEST_F(DbCommandsTest, ConnectionUrlAndNameChecksNeverReachOutsideTheDataFolder) {
@@ -237,7 +288,10 @@
     ASSERT_TRUE(h->call("zoq_db_load", {{"db", kKey}}).ok);
     ASSERT_TRUE(exec("CREATE TABLE t (v)").ok);
 
-    // Arguments that are not a map: refused, and the open pool stays open.
+    // A second open pool, since a close without a name would shut more than the account's.
+    load_tagged(kSourceKey, "source");
+
+    // Arguments that are not a map: refused, and both open pools stay open.
     const std::vector<std::pair<json, std::string>> not_maps = {
         {json::array({kKey}), "invalid type: sequence, expected a map"},
         {kKey, "invalid type: string \"" + kKey + "\", expected a map"},
@@ -248,8 +302,9 @@
         EXPECT_EQ(h->call("zoq_db_close", args).error, "invalid args for command `zoq_db_close`: " + why) << args;
         EXPECT_EQ(h->call("zoq_db_select", args).error, "invalid args for command `zoq_db_select`: " + why) << args;
     }
-    // An answer here proves that the pool survived the refused close calls; a closed one would
+    // Answers here prove that both pools survived the refused close calls; a closed one would
     // return an error.
+    expect_tag(kSourceKey, "source");
     EXPECT_EQ(ok_value(select("SELECT count(*) AS n FROM t")), json::parse(R"([{"n":0}])"));
 }
 
@@ -554,6 +609,32 @@
     EXPECT_FALSE(file_exists(data() / (kIndexDb + ".delete-pending")));
     h->finish();
     EXPECT_TRUE(h->wait_stderr("[Full Reset] All data files removed"));
+}
+
+// Deletes a catalogue and then resets its account while a catalogue of another account is open. Its
+// name has the same form and the same source UUID, so only the account UUID sets it apart.
+TEST_F(DbCommandsTest, DeletionsLeaveUnrelatedOpenDatabasesUsable) {
+    load_tagged(kKey, "account");
+    load_tagged(kSourceKey, "source");
+    load_tagged(kOtherSourceKey, "other");
+
+    EXPECT_TRUE(ok_value(h->call("delete_source_catalog", {{"dbName", kSourceDb}})).is_null());
+    EXPECT_EQ(select("SELECT v FROM tag", json::array(), kSourceKey).error, not_loaded(kSourceKey));
+    expect_tag(kKey, "account");
+    expect_tag(kOtherSourceKey, "other");
+
+    // Only the account is closed, so that the reset can complete; the other catalogue stays open
+    // throughout.
+    EXPECT_EQ(ok_value(h->call("zoq_db_close", {{"db", kKey}})), true);
+    EXPECT_TRUE(ok_value(h->call("full_reset", {{"dbName", kAccountDb}})).is_null());
+    EXPECT_FALSE(file_exists(data() / kAccountDb));
+    expect_tag(kOtherSourceKey, "other");
+
+    // A new process reads the file itself, so the answer cannot come from a pool that still holds a
+    // file already deleted.
+    restart();
+    EXPECT_EQ(ok_value(h->call("zoq_db_load", {{"db", kOtherSourceKey}})), kOtherSourceKey);
+    expect_tag(kOtherSourceKey, "other");
 }
 
 TEST_F(DbCommandsTest, StartupSweepFinishesPendingDeletionsAndRemovesLeftovers) {
